The tests of the pick mark are loose about which pixels it should have. When the mark is cut by the screen edge, the thumbnail or the title, they compare only the total of bright and dark pixels, so a wrongly coloured or misplaced pixel can go unnoticed. The dark outline is only sampled, and the mark's square is not compared with the pixels drawn. Pin down the exact bright and dark pixels, whole and cut, and check that the square fits the drawn pixels. Also cover picks near the top edge, beside the title, around the thumbnail's corner, on the thumbnail and off the screen.

The mark has two colours, and pick_mark reports them through the outline flag of each mark_pixel. mark_at sorts the pixels into a bright and a dark set, relative to the picked point. The cut test then adds the two sizes together and compares the sum with r.pixels, so the colour split is lost at the point where cutting makes it most interesting. The walk over the pixels that follows starts from the pixels that were returned, so it cannot notice one that was left out.

The left edge shows the gap. At (0, 136) the row expects 42 pixels. The right arm is whole, with 18 pixels, and the upper and lower arms each keep two of their three columns, which gives 12 each. Of those 42 pixels, 15 are bright and 27 are dark. If pick_mark flagged all 42 as outline, the comparison with r.pixels would still hold. With the exact sets, the expected bright set has 15 offsets, the returned one would be empty, and the check would fail with both sets printed.

The uncut mark has a milder form of the same weakness. The bright cross is compared as a set, built by a loop inside the test, but the dark edge is probed at chosen offsets such as (7, 0), (2, 1) and (-1, 4). The shape is simple enough to state completely. Each arm runs from 2 to 7 pixels out and is three pixels wide. Its middle line is bright up to 6, and the rest is dark. That gives 5 bright and 13 dark pixels per arm, so 20 and 52 for the four arms together.

I therefore want the shape written down once, in whole_mark, and used by the first test and by the cut test. The cross loop in the first test moves there, since keeping a second copy would only invite the two to drift apart. I write the limits 2, 6 and 7 as literals instead of deriving them from MARK_GAP and MARK_ARM. A test that follows the constants would accept an accidental change of the mark's size, and the existing cross loop already spells out its numbers. The sampled offsets stay, because they also guard whole_mark against a mistake of its own.

For the cut mark, expected_at takes the whole mark and drops the offsets that fall outside the 480 by 272 screen or inside one of the two rectangles. This is what the header promises for pick_mark: the mark is cut to the screen and leaves out the thumbnail and the title. An alternative is to add a bright count and a dark count to each row. That would catch a flipped flag, but it would still miss a pixel that is lost on one side and wrongly kept on the other. Hand-written pixel lists per row would be exact but unreadable.

There is a risk in computing expectations, because a mistake in expected_at could mirror one in pick_mark. For that reason the literal totals remain in the rows, and the new rows carry totals that I work out by hand. The set comparison and the total then check each other. The sets are compared separately for bright and dark, so a failure says at once which colour is wrong.

The new rows aim at boundaries that the present ones pass by. At (240, 3) the top edge leaves only two of the six rows of the upper arm, so 12 pixels go and 60 remain. At (103, 10) the title takes four columns from the left arm, which again leaves 60. A pick at (420, 30) lies with its whole mark on the thumbnail, and one at (-20, 136) has its whole mark left of the screen, so both expect 0 pixels.

The thumbnail's lower left corner deserves two rows. At (356, 68) the square of the mark overlaps the thumbnail, but only in the empty quarter between the upper and the right arm, so all 72 pixels must survive. Code that dropped an arm merely because the square touches the rectangle would fail there. At (360, 70) the corner cuts into the end of the upper arm: two rows lie above y 65, and in each of them the columns at x 360 and 361 are covered. Four pixels go and 68 remain.

mark_bounds has its own expected rectangles, but nothing in that loop ties them to what pick_mark draws. If the mark grew and the bounds did not, that loop would not show it. I compute the smallest rectangle around the drawn pixels and compare it with the same expected rectangle. At (240, 136) the drawn offsets run from -7 to 7 in both directions, which gives {233, 129, 15, 15}. This comparison needs no_thumb and no_title, because mark_bounds knows only the screen and would rightly differ from a mark cut by the thumbnail.

The off-screen rows need care, since there is no pixel to take a minimum from. The helper around returns an empty area at the origin in that case, which matches the zeros that those rows already expect. Two further rows cover squares cut on a single side: (0, 136) gives {0, 129, 8, 15}, and (240, 3) gives {233, 0, 15, 11}. The minimum and maximum calls need the algorithm header. Nothing outside the tests has to change, because they only state more fully what the header already describes.

@@ -1,5 +1,6 @@
 // Tests of the mark view --pick draws at a picked point: its pixels, cut to the screen and kept
 // off the thumbnail and the title.
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -26,15 +27,62 @@
 
 const area no_thumb = {480, 0, 0, 0}, no_title = {0, 0, 0, 0};
 
+// The mark in the open: two to six pixels out along each axis, bright; the ends and the sides dark.
+marked whole_mark()
+{
+    marked m;
+    for (int d = 2; d <= 7; d++)
+        for (int side = -1; side <= 1; side++) {
+            std::set<std::pair<int, int>> &s = side == 0 && d <= 6 ? m.bright : m.dark;
+            for (std::pair<int, int> p : {std::pair<int, int>{d, side}, {-d, side}, {side, d}, {side, -d}})
+                s.insert(p);
+        }
+    return m;
+}
+
+bool inside(const area &a, int px, int py)
+{
+    return px >= a.x && py >= a.y && px < a.x + a.w && py < a.y + a.h;
+}
+
+// What is left of the whole mark at (x, y) off the thumbnail and the title, on the screen.
+marked expected_at(int x, int y, const area &thumb, const area &title)
+{
+    const area screen = {0, 0, 480, 272};
+    auto shows = [&](const std::pair<int, int> &p) {
+        int px = x + p.first, py = y + p.second;
+        return inside(screen, px, py) && !inside(thumb, px, py) && !inside(title, px, py);
+    };
+    marked whole = whole_mark(), m;
+    for (const std::pair<int, int> &p : whole.bright)
+        if (shows(p))
+            m.bright.insert(p);
+    for (const std::pair<int, int> &p : whole.dark)
+        if (shows(p))
+            m.dark.insert(p);
+    return m;
+}
+
+// The smallest rectangle around the pixels of a mark at (x, y); all zero when it has none.
+area around(int x, int y, const marked &m)
+{
+    int left = MARK_SIDE, top = MARK_SIDE, right = -MARK_SIDE, bottom = -MARK_SIDE;
+    for (const std::set<std::pair<int, int>> *s : {&m.bright, &m.dark})
+        for (const std::pair<int, int> &p : *s) {
+            left = std::min(left, p.first), right = std::max(right, p.first);
+            top = std::min(top, p.second), bottom = std::max(bottom, p.second);
+        }
+    if (left > right)
+        return {0, 0, 0, 0};
+    return {x + left, y + top, right - left + 1, bottom - top + 1};
+}
+
 TEST(PickMark, ACrossOutlinedInDarkThatLeavesThePickedPixelToShowTheMap)
 {
     marked m = mark_at(200, 150, no_thumb, no_title);
-    // Two to six pixels out along each axis, bright; the ends and the sides dark.
-    std::set<std::pair<int, int>> cross;
-    for (int d = 2; d <= 6; d++)
-        for (std::pair<int, int> p : {std::pair<int, int>{d, 0}, {-d, 0}, {0, d}, {0, -d}})
-            cross.insert(p);
-    EXPECT_EQ(m.bright, cross);
+    marked whole = whole_mark();
+    EXPECT_EQ(m.bright, whole.bright);
+    EXPECT_EQ(m.dark, whole.dark);
     for (std::pair<int, int> p : {std::pair<int, int>{7, 0}, {-7, 0}, {0, 7}, {0, -7}, {2, 1}, {6, -1},
                                   {-1, 4}, {7, 1}})
         EXPECT_EQ(m.dark.count(p), 1u) << p.first << "," << p.second;
@@ -59,11 +107,20 @@
         {"at the bottom right corner", 479, 271, 24}, // a quarter and its two half arms
         {"beside the thumbnail", 358, 30, 54},        // nothing from x 360 on
         {"under the title", 50, 22, 57},              // rows 15 to 19 belong to the title
+        {"near the top edge", 240, 3, 60},            // two rows left of the upper arm
+        {"beside the title", 103, 10, 60},            // columns 96 to 99 belong to the title
+        {"diagonal to the thumbnail's corner", 356, 68, 72},  // it lies between two arms
+        {"under the thumbnail's corner", 360, 70, 68},  // x 360 and 361 of rows 63 and 64
+        {"on the thumbnail", 420, 30, 0},
+        {"off the screen", -20, 136, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         marked m = mark_at(r.x, r.y, thumb, title);
         EXPECT_EQ(m.bright.size() + m.dark.size(), r.pixels);
+        marked expected = expected_at(r.x, r.y, thumb, title);
+        EXPECT_EQ(m.bright, expected.bright);
+        EXPECT_EQ(m.dark, expected.dark);
         for (const std::set<std::pair<int, int>> *s : {&m.bright, &m.dark})
             for (const std::pair<int, int> &p : *s) {
                 int px = r.x + p.first, py = r.y + p.second;
@@ -83,6 +140,8 @@
         {240, 136, {233, 129, 15, 15}},
         {0, 0, {0, 0, 8, 8}},
         {479, 271, {472, 264, 8, 8}},
+        {0, 136, {0, 129, 8, 15}},
+        {240, 3, {233, 0, 15, 11}},
         {-20, 100, {0, 0, 0, 0}},
         {490, 100, {0, 0, 0, 0}},
     };
@@ -91,6 +150,11 @@
         EXPECT_EQ((std::vector<int>{got.x, got.y, got.w, got.h}),
                   (std::vector<int>{r.bounds.x, r.bounds.y, r.bounds.w, r.bounds.h}))
             << r.x << "," << r.y;
+        // The pixels drawn there reach each side of the square.
+        area drawn = around(r.x, r.y, mark_at(r.x, r.y, no_thumb, no_title));
+        EXPECT_EQ((std::vector<int>{drawn.x, drawn.y, drawn.w, drawn.h}),
+                  (std::vector<int>{r.bounds.x, r.bounds.y, r.bounds.w, r.bounds.h}))
+            << "drawn at " << r.x << "," << r.y;
     }
 }
 
